Several fit tests accept plans that are plainly wrong. The best-fit cases only add up how many entries a plan names, so a plan that uses one entry twice and loses another passes. The random lists compare nothing but the rounded total, so a disc over the track limit passes. The split and random-order tests trust the time a disc reports without working it out from its entries. These tests, and the in-order split with one track per disc, should fail when a plan loses or repeats an entry, sets the wrong one apart, or misstates or overfills a disc.

The weakness is in what the tests compare, not in FitToLength. In the best-fit cases the last check adds `disc.entries.size()`, `plan.tooLong.size()` and `plan.notPlaced.size()` and expects `c.ms.size()`. That proves the right number of names, but not that the names are the entries of the list. The neighbouring `std::is_sorted` does not help, because a sorted range may contain equal elements.

The case "all equal" shows it. It has four entries of 20'000 ms and a length of 70 s, so the best total is 60. Suppose a plan puts {0, 0, 1} on its disc and {3} in `notPlaced`. The rounded total is 60, the exact total is 60'000, the entries are sorted, and 3 + 0 + 1 makes 4. Every present check passes, although entry 0 is burnt twice and entry 2 has vanished.

The random lists are weaker still, since the only assertion there compares `RoundedTotal` with `ExhaustiveBest`. Take entries of 10'000, 10'000 and 20'000 ms with a limit of one track. The search finds 20 as the best total for one track. A plan that puts entries 0 and 1 on its disc also totals 20, so it passes while holding two tracks where one is allowed. Three hundred rounds of varied choices are the best place to catch such a mistake, and at present they let it through.

The split test does count each entry, so a repeated entry on the discs is caught there. What it does not do is tie `disc.ms` to `disc.entries`: it only expects the reported time to be at most 4'800'000. A disc whose tracks and gaps last 5'000'000 ms but which reports 4'700'000 satisfies that check. The test with the two seeds has the same blind spot, because it expects 1'800'000 from `ms` and never adds up the entries behind it.

All of these gaps have one cause: each test picks its own few properties of a plan and misses the others. I therefore want one helper, `ExpectSoundPlan`, that takes the list, the choices and the plan, and checks what must hold whichever `FitWay` is used. The tests then keep only what is particular to them, such as the optimum, the number of discs or the effect of the seed. Patching each test separately would repeat the same half dozen checks and let them drift apart again.

For the accounting I collect the entries from `tooLong`, `notPlaced` and all discs into one vector, sort it, and compare it with the numbers from 0 to `ms.size() - 1`. In the "all equal" example that compares {0, 0, 1, 3} with {0, 1, 2, 3} and fails, and the message prints both vectors. A counter per entry, as in the split test, would do the same job, but it indexes `seen` with whatever the plan contains, so a bad number would write outside the vector. The sorted comparison reports a bad number like any other difference.

That comparison has to be fatal, because the later checks look entries up in `ms` through `ExactTotal`. A fatal assertion only leaves the helper, though, not the test that called it. Where a test goes on to call `RoundedTotal` with the plan's entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that a lost or repeated entry in one best-fit case ends the test before the later cases run, and I accept that in exchange for never indexing with an unchecked number.

The helper also checks that entries are in the right list. An entry belongs in `tooLong` when its time plus one gap is longer than the length, and in `notPlaced` when it would fit by itself. I can use exact milliseconds for this although the fit works with rounded seconds: the length and the gap are whole seconds, so rounding an entry up never carries it past the length unless its exact time is already past it. For "gap makes an entry too long", 59'000 plus 2'000 is 61'000, which is over 60'000, so entry 0 must be set apart.

For each disc the helper expects `disc.ms` to equal `ExactTotal`, to stay within the length, to respect `maxTracks` when it is above 0, and to list its entries in order. The 5'000'000 ms disc reported as 4'700'000 now fails on the first of these, and the two-track disc in the random list fails on the limit. The declaration of `FitPlan` describes `notPlaced` as belonging to the single-disc case, so a split must leave it empty, and a plan without a split may have at most one disc. A plan with no discs stays legal, which the empty list needs.

In the split test, `tooLong` is already expected to be exactly {17}. Together with an empty `notPlaced` and the complete accounting, that puts each other entry on exactly one disc, so `seen` and its special treatment of entry 17 are no longer needed. The sum in `needed` stays, because the bound on the number of discs depends on it.

The in-order plan with one track per disc is checked for five discs and for 21'000 ms on the first one, and nothing looks at the other four. The helper covers them through the limit of 1 and the exact times. Its size check also has to be fatal, since the next line reads `counted.discs[0]` even when there are no discs. The two seeded plans get the same size check before they are indexed.

A stopped split is outside what the helper may demand, since its entries are not all placed, and the comment on the helper says so. Failures need context, so the random lists get a `SCOPED_TRACE` with the round number, which replaces the text streamed into the one assertion, and the helper names the disc. I include `<algorithm>`, `<numeric>` and `<string>` directly for `std::sort`, `std::iota` and `std::to_string`. The expectations follow from the declared meaning of the plan, so the present program should meet them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "tests/support/fit_exhaustive.h"
 #include "tracklist/fit.h"
@@ -26,6 +29,45 @@
     RandomGenerator random;
     random.Seed(seed);
     return FitToLength(ItemsOf(ms), choices, random);
+}
+
+// Checks what must hold for any plan that was not stopped, whichever way it was made: it names each
+// entry of the list exactly once, sets apart just the entries longer than a disc, and gives each
+// disc the exact time of its entries, within the length and the track limit. The first check is
+// fatal, as the later ones look the entries up in the list.
+void ExpectSoundPlan(const std::vector<uint32_t>& ms, const FitChoices& choices, const FitPlan& plan) {
+    std::vector<int32_t> named = plan.tooLong;
+    named.insert(named.end(), plan.notPlaced.begin(), plan.notPlaced.end());
+    for (const FitDisc& disc : plan.discs) named.insert(named.end(), disc.entries.begin(), disc.entries.end());
+    std::sort(named.begin(), named.end());
+    std::vector<int32_t> listed(ms.size());
+    std::iota(listed.begin(), listed.end(), 0);
+    ASSERT_EQ(named, listed);
+
+    // Length and gap are whole seconds, so an entry is too long by its exact time just when it is
+    // by its rounded one.
+    const uint64_t length = uint64_t(choices.lengthSeconds) * 1000;
+    for (const int32_t entry : plan.tooLong) {
+        EXPECT_GT(ExactTotal(ms, {entry}, choices.gapSeconds), length) << "entry " << entry;
+    }
+    for (const int32_t entry : plan.notPlaced) {
+        EXPECT_LE(ExactTotal(ms, {entry}, choices.gapSeconds), length) << "entry " << entry;
+    }
+    if (choices.split) {
+        EXPECT_TRUE(plan.notPlaced.empty());
+    } else {
+        EXPECT_LE(plan.discs.size(), 1u);
+    }
+    for (size_t i = 0; i < plan.discs.size(); ++i) {
+        SCOPED_TRACE("disc " + std::to_string(i));
+        const FitDisc& disc = plan.discs[i];
+        EXPECT_EQ(disc.ms, ExactTotal(ms, disc.entries, choices.gapSeconds));
+        EXPECT_LE(disc.ms, length);
+        if (choices.maxTracks > 0) {
+            EXPECT_LE(disc.entries.size(), size_t(choices.maxTracks));
+        }
+        EXPECT_TRUE(std::is_sorted(disc.entries.begin(), disc.entries.end()));
+    }
 }
 
 struct BestFitCase {
@@ -62,6 +104,7 @@
     for (const BestFitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FitPlan plan = Plan(c.ms, c.choices);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(c.ms, c.choices, plan));
         // front() needs a disc and a plan may have none, so an empty one takes its place and
         // totals 0.
         const FitDisc disc = plan.discs.empty() ? FitDisc{} : plan.discs.front();
@@ -69,13 +112,6 @@
         // optimum: 31 + 29 and 30 + 20 + 10 both make 60.
         EXPECT_EQ(RoundedTotal(c.ms, disc.entries, c.choices.gapSeconds),
                   ExhaustiveBest(c.ms, c.choices.lengthSeconds, c.choices.gapSeconds, c.choices.maxTracks));
-        EXPECT_EQ(disc.ms, ExactTotal(c.ms, disc.entries, c.choices.gapSeconds));
-        EXPECT_LE(disc.ms, uint64_t(c.choices.lengthSeconds) * 1000);
-        if (c.choices.maxTracks > 0) {
-            EXPECT_LE(disc.entries.size(), size_t(c.choices.maxTracks));
-        }
-        EXPECT_TRUE(std::is_sorted(disc.entries.begin(), disc.entries.end()));
-        EXPECT_EQ(disc.entries.size() + plan.tooLong.size() + plan.notPlaced.size(), c.ms.size());
     }
 }
 
@@ -89,11 +125,12 @@
         const FitChoices choices{60 + static_cast<uint32_t>(random() % 240), static_cast<uint32_t>(random() % 4),
                                  static_cast<int32_t>(random() % 5)};
         const FitPlan plan = Plan(ms, choices);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(ms, choices, plan));
         const std::vector<int32_t> none;
         const std::vector<int32_t>& chosen = plan.discs.empty() ? none : plan.discs.front().entries;
         ASSERT_EQ(RoundedTotal(ms, chosen, choices.gapSeconds),
-                  ExhaustiveBest(ms, choices.lengthSeconds, choices.gapSeconds, choices.maxTracks))
-            << "round " << round;
+                  ExhaustiveBest(ms, choices.lengthSeconds, choices.gapSeconds, choices.maxTracks));
     }
 }
 
@@ -116,8 +153,10 @@
 
     // One track per disc gives each of the five entries that fit its own disc; the first is 20 s
     // plus its gap of 1 s.
-    const FitPlan counted = Plan(ms, {60, 1, 1, FitWay::InOrder, true});
-    EXPECT_EQ(counted.discs.size(), 5u);
+    const FitChoices oneEach{60, 1, 1, FitWay::InOrder, true};
+    const FitPlan counted = Plan(ms, oneEach);
+    ExpectSoundPlan(ms, oneEach, counted);
+    ASSERT_EQ(counted.discs.size(), 5u);
     EXPECT_EQ(counted.discs[0].ms, 21'000u);
 }
 
@@ -133,16 +172,11 @@
     const FitChoices choices{4800, 2, 99, FitWay::Best, true};
     const FitPlan plan = Plan(ms, choices);
     EXPECT_EQ(plan.tooLong, (std::vector<int32_t>{17}));
-    std::vector<int> seen(ms.size());
+    // A sound split leaves nothing in notPlaced, so with entry 17 set apart each of the others is on
+    // exactly one disc.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(ms, choices, plan));
     uint64_t needed = 0;
-    for (const FitDisc& disc : plan.discs) {
-        EXPECT_LE(disc.ms, 4'800'000u);
-        needed += RoundedTotal(ms, disc.entries, choices.gapSeconds);
-        for (const int32_t entry : disc.entries) ++seen[entry];
-    }
-    // Counts the entry set apart as seen once, so that the next check can expect 1 throughout.
-    seen[17] += 1;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(ms.size()));
+    for (const FitDisc& disc : plan.discs) needed += RoundedTotal(ms, disc.entries, choices.gapSeconds);
     EXPECT_LE(plan.discs.size(), (needed + 4799) / 4800 + 1);
 }
 
@@ -154,6 +188,11 @@
     const FitChoices choices{1800, 0, 0, FitWay::Random};
     const FitPlan first = Plan(ms, choices, 1);
     const FitPlan second = Plan(ms, choices, 2);
+    // Ties the reported times below to the entries, so a full disc is full by its tracks.
+    ExpectSoundPlan(ms, choices, first);
+    ExpectSoundPlan(ms, choices, second);
+    ASSERT_EQ(first.discs.size(), 1u);
+    ASSERT_EQ(second.discs.size(), 1u);
     EXPECT_NE(first.discs[0].entries, second.discs[0].entries);
     EXPECT_EQ(first.discs[0].ms, 1'800'000u);
     EXPECT_EQ(second.discs[0].ms, 1'800'000u);
